The Crunch tests run with every option on, with none, or with M alone, and the M-alone run checks only that the list stays as it was. Nothing shows what happens when a user leaves on a few other flags. Add cases that fold a list with chosen flags only. A flag that is turned off must fold nothing, the words of the remaining flags must still fold, and a word that two flags give must go to the one left on. The cases should choose options by flag letter rather than by table position, and so should the existing refusal checks.

The settings of a run hold one switch per option, and the window lets the user set each of them. The tests barely use that. `all_options` fills `enabled` with true. `RefusalsChangeNothing` builds `none` by clearing everything again, and builds `only_m` by clearing everything and then setting `enabled[0]`. The `only_m` run crunches walk and walks and expects both to come back unchanged. So the one run with a partial selection in that test proves that M does not fold a plural, but it does not prove that a partly enabled set folds anything.

That leaves a real mistake room to pass. If the crunch tried a flag whose switch is off, and that flag happened not to come up in the walk and walks pair, this check would not notice. If a disabled flag still claimed a word and blocked a later enabled flag that gives the same word, nothing in `RefusalsChangeNothing` would notice that either. The second case matters most to a user, because turning one option off is exactly how someone chooses between two flags that give the same ending.

I want the cases to say which letters are on. Writing `enabled[0]` means M only because M is first in the table, and a reader has to know the order to see that. For O or w the index would be harder to read and easier to get wrong. A small helper, `only_options`, takes the letters and switches on each table row whose `letter` is among them. It starts from a default `crunch_settings`, where the switches are off and `match_left` is 2, the same value that `all_options()` uses by default.

The other way would be to add a column of letters to the existing table of fold cases. I decide against it, because every existing row would then need a value it does not care about, and the point of the new rows would be lost among cases about tags, stripping and copies. A separate test with its own short table keeps the subject clear. `none` and `only_m` also move to the helper, so settings with chosen options are built in one way. The summary check on `only_m` still expects M, and the summary of `all_options()` still pins the whole order MSGDpOwWY1k6jhJo~, so the position of M remains checked there.

The first list is walk, walks, walked and walk's. With S alone the new test expects walk, walk/S, walked and walk's, with one fold. With M and D on it expects walk, walks, walk/D and walk/M, with two folds, and walks stays plain because S is off. With J and Y on, no entry is a word those flags give, so the list comes back as it was with zero folds. That run must still end as `crunch_status::done`, because rules are enabled and they simply find nothing.

The second list is form and formal. With both O and w on, the result is form/O, since O stands before w in the table. With w alone, the result has to be form/w. If a disabled O still claimed the word, the entry would become form/O or stay formal, and the comparison would fail in both cases. I also pass the letters as wO and expect form/O again, because the order in which the letters are named only feeds a lookup and must not decide which flag wins.

These expectations rest on the suffix set `kAff` giving O and w the same ending, and on S, D and M giving walks, walked and walk's as their first suffix words. That has to be checked against the set before I rely on it. A fold must not add a word the list lacks, so each flag that folds here should also give just the one derived word for its root.

Beyond the entries, each case checks the fold count and looks at the reported rows, where every `flag` must be one of the chosen letters. That catches a result whose entries are right but whose report names another flag. A letter missing from the option table would silently switch nothing on, so the helper's comment says that each letter has to stand there. The program itself needs no change, because these cases only state what its settings already promise.

@@ -31,6 +31,14 @@
   crunch_settings s;
   s.enabled.fill(true);
   s.match_left = match_left;
+  return s;
+}
+
+// Only the options of these letters on; each letter stands in the option table.
+crunch_settings only_options(text_view letters) {
+  crunch_settings s;
+  for (size_t i = 0; i < s.enabled.size(); ++i)
+    s.enabled[i] = letters.find(crunch_option_table[i].letter) != text_view::npos;
   return s;
 }
 
@@ -98,6 +106,36 @@
   }
 }
 
+// An option turned off folds nothing; a word it would have taken goes to the
+// next enabled flag in table order that gives it.
+TEST(Crunch, OnlyTheEnabledFlagsFold) {
+  use_aff(kAff);
+  const strings walks = {"walk", "walks", "walked", "walk's"};
+  struct option_case {
+    const char* what;
+    text_t letters;
+    strings before;
+    strings after;
+    int64_t folds;
+  } cases[] = {
+      {"S alone", u"S", walks, {"walk", "walk/S", "walked", "walk's"}, 1},
+      {"D alone", u"D", walks, {"walk", "walks", "walk/D", "walk's"}, 1},
+      {"M and D", u"MD", walks, {"walk", "walks", "walk/D", "walk/M"}, 2},
+      {"flags that give no held word", u"JY", walks, walks, 0},
+      {"O stands before w", u"Ow", {"form", "formal"}, {"form", "form/O"}, 1},
+      {"the letters' own order is nothing", u"wO", {"form", "formal"}, {"form", "form/O"}, 1},
+      {"w once O is off", u"w", {"form", "formal"}, {"form", "form/w"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const crunched got = crunch(c.before, only_options(c.letters));
+    EXPECT_EQ(got.result.status, crunch_status::done);
+    EXPECT_EQ(got.entries, c.after);
+    EXPECT_EQ(got.result.folds, c.folds);
+    for (const crunch_fold& f : got.result.rows) EXPECT_NE(c.letters.find(f.flag), text_t::npos);
+  }
+}
+
 TEST(Crunch, ReportsTheFoldsInEntryOrderAndTakesOneUndoSnapshot) {
   use_aff(kAff);
   list_document doc;
@@ -121,17 +159,14 @@
 
 TEST(Crunch, RefusalsChangeNothing) {
   use_aff(kAff);
-  crunch_settings none = all_options();
-  none.enabled.fill(false);
+  const crunch_settings none = only_options({});
   crunched no_rules = crunch({"walk", "walks"}, none);
   EXPECT_EQ(no_rules.result.status, crunch_status::no_rules);
   EXPECT_EQ(no_rules.entries, (strings{"walk", "walks"}));
   EXPECT_EQ(crunch({"walks"}, all_options()).result.status, crunch_status::single_entry);
   EXPECT_EQ(crunch({}, all_options()).result.status, crunch_status::no_words);
 
-  crunch_settings only_m = all_options();
-  only_m.enabled.fill(false);
-  only_m.enabled[0] = true;
+  const crunch_settings only_m = only_options(u"M");
   EXPECT_EQ(crunch_flag_summary(only_m), u"M");
   EXPECT_EQ(crunch_flag_summary(all_options()), u"MSGDpOwWY1k6jhJo~");
   EXPECT_EQ(crunch({"walk", "walks"}, only_m).entries, (strings{"walk", "walks"}));
